Validation messages longer than 255 characters lose their end today, so a refusal that quotes a long pasted text stops partway through that text. The user should get the whole message, however long the quoted text is. Messages that already fit must read exactly as before.

The helper `format` writes into a 256-byte stack buffer and returns its contents. One byte goes to the terminating null, so at most 255 characters survive. `snprintf` reports the length it would have needed, but the present code ignores that return value, so the message is shortened without any sign of it. This matters because the arguments are not all short numbers. `find_match` quotes the whole trimmed text in its exception message, and that message probably passes through `format` on its way to the user.

Take a typed text of 300 letters that fails the decimal form. The exception message has 39 characters before the quoted text, so it is 339 characters long. Formatted with a plain `%s`, the present lines return the first 255 characters, which hold only 216 of the 300 letters. With the new lines the result has all 339 characters. A short message such as `byte width 0 is out of range` is the same under both. The byte-wise cut can also split a multi-byte character, which then probably displays badly.

I measure first and write second: `snprintf` with a null buffer and size 0 returns the needed length, and a `std::string` of that length plus one receives the text. A bigger fixed buffer would only move the limit, because the typed text has no fixed length. Building the messages by concatenation would touch many call sites and make the hexadecimal ones clumsier. Passing `args...` twice is safe, since they are held by value and `snprintf` only reads them. The extra byte is for the null that `snprintf` always writes, and it has to be dropped again so that the returned string does not end in a null character.

A negative return means that formatting failed. The present code would then return whatever is in the buffer, so I return the bare pattern instead, which is at least readable. I include `<cstddef>` because the size computation names `std::size_t`. A test should pin that a refused text of several hundred characters comes back complete in the message, that a message of exactly 255 or 256 characters is whole, and that no null character trails it. It still has to be checked that no existing test expects the 255-character cut.

@@ -10,6 +10,7 @@
 #include "core/string_functions.h"
 #include "core/type_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,11 +22,17 @@
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
 {
-    // snprintf stays within the buffer and ends the text with a null, so a longer message is cut
-    // at 255 characters.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+    // The first call only measures: messages quote what the user typed, so no fixed buffer is
+    // sure to hold them.
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    // A negative length means the formatting failed; the bare pattern is still readable.
+    if (length < 0)
+        return pattern;
+    // snprintf also writes a terminating null, which gets a place of its own and is then dropped.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&message[0], message.size(), pattern, args...);
+    message.pop_back();
+    return message;
 }
 
 bool contains(const std::set<std::string>& names, const std::string& type)
